On the desktop fixture, `Setup` promises that nothing an earlier case left on the line reaches the next one, but it only purges COM5: and COM4: once each. A purge cannot touch bytes still travelling through socat between the two ends, so they can arrive afterwards and be taken for the new case's data. `Setup` should leave a line that has gone quiet in both directions. If an end cannot be read, or the line keeps delivering, it should fail with a reason. The timeouts on COM4: should be left as they were found.

`Setup` opens the peer, purges it, opens the port under test, purges that too, closes it and returns true. The comment above the first purge says that nothing an earlier case left on the line reaches this one. That holds only for bytes already queued at one of the two ends. `PurgeComm` with `PURGE_RXCLEAR | PURGE_TXCLEAR` empties the buffers of the handle it is given, and the line here is a socat pty pair. Between the two ends sits a process that reads from one pty, holds a block and writes it to the other, and no purge reaches that block.

This matters most for a case that fills the line. `WritesCanBlock` returns true for this peer, so a test may well make a large write that the other side holds up, and then finish with much of it undelivered. `OverflowDrops` returns false, so bytes that do not fit the input queue wait rather than disappear. Once a purge makes room, socat can push the rest into the queue that has just been emptied.

Take 10000 bytes left over on their way to COM5:, of which 4095 have arrived when `Setup` runs. At present the purge discards those 4095, the other 5905 follow a moment later, and `Setup` has already returned true, so the next case's first `Receive` gets old bytes. With a drain, the first read at COM5: takes 4096 of the 5905, the second takes the remaining 1809, and a further round finds nothing at either end. Only then does `Setup` succeed.

I considered sending a marker through each direction and reading until it appears. It would need no quiet period, but it puts extra bytes on the line and depends on each of them passing unchanged through whatever line settings an earlier case left. Reading until nothing arrives needs no such assumption. A plain sleep before the purges is weaker still, because a blocked socat does not move its data until somebody reads. I keep both purges, since they cheaply discard what is already queued and also clear output waiting to leave.

Both ends have to be read in the same loop. If socat is held up writing to one end, it may not be serving the other direction, so room made at one end can release bytes towards the other. Draining COM5: to silence and then COM4: could therefore miss something. `DrainLine` reads the peer and then the port in each round, and finishes only when one whole round yields zero bytes from both. Each read waits at most 50 ms, so a clean line costs about 100 ms per `Setup`. That is a heuristic: a byte delayed longer than the quiet period would still slip through, but on a local pty pair 50 ms is probably ample.

The loop also needs a way out. A line that keeps delivering, for example because something else writes to it, would otherwise hold the test program forever, so after 5000 ms `DrainLine` gives up and says so in `why`. A failed read or a failed `SetTimeouts` is reported too, with the port's name and the error number, in the same form as the existing open failures. Treating such a failure as silence would let `Setup` claim a clean line it never checked. Checking `SetTimeouts` before reading matters for another reason: without a total timeout, the read could block indefinitely.

Reading from the port under test means changing its timeouts. Whether these survive a close depends on the serial layer, and a case that looks at the timeouts of a freshly opened port should not find mine. I therefore save them with `GetCommTimeouts` before draining and put them back before closing the handle, whether or not the drain succeeds. The peer's timeouts need no such care, because its handle belongs to the fixture alone. If the drain fails, `peer_` simply stays open, as it does today when COM4: cannot be opened.

The conformance cases themselves should not need to change, as `Setup` keeps its signature and its meaning. A useful check would have one case write a large block from COM4: without reading it at the peer, and then have a fresh peer exchange a few known bytes and receive exactly those. The comment above the first purge also has to change, because the purge alone does not provide what it promises.

@@ -12,6 +12,20 @@
 
 const WCHAR kPeerName[] = TEXT("COM5:");
 
+// An end of the line is quiet when nothing arrives there for this long.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+// How long a line may take to go quiet before the setup gives up on it.
+constexpr std::chrono::milliseconds kDrainLimit = 5000ms;
+
+// Reads and drops one buffer of what arrives at `port` within kQuiet;
+// `count` is how much that was. False when the port cannot be read.
+bool Discard(HANDLE port, DWORD* count) {
+  uint8_t bytes[4096];
+  *count = 0;
+  return SetTimeouts(port, 0, 0, static_cast<DWORD>(kQuiet.count())) &&
+         ReadFile(port, bytes, static_cast<DWORD>(sizeof(bytes)), count, NULL);
+}
+
 class DesktopPeer : public Peer {
  public:
   ~DesktopPeer() override {
@@ -25,7 +39,8 @@
              "): the Wine test maps COM4: and COM5: to the ends of a pty pair";
       return false;
     }
-    // Nothing an earlier case left on the line reaches this one.
+    // Nothing an earlier case left on the line reaches this one: the purges
+    // drop what is queued at the ends, DrainLine what is still under way.
     PurgeComm(peer_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     HANDLE port = OpenPort();
     if (port == INVALID_HANDLE_VALUE) {
@@ -33,8 +48,13 @@
       return false;
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The case finds the port's timeouts as they were before the draining.
+    COMMTIMEOUTS timeouts{};
+    GetCommTimeouts(port, &timeouts);
+    bool quiet = DrainLine(port, why);
+    SetCommTimeouts(port, &timeouts);
     CloseHandle(port);
-    return true;
+    return quiet;
   }
   void Send(const std::vector<uint8_t>& bytes) override {
     DWORD written = 0;
@@ -56,6 +76,27 @@
   bool OverflowDrops() const override { return false; }
 
  private:
+  // Reads both ends until neither delivers anything. They take turns: room
+  // made at one end can let socat move bytes on to the other.
+  bool DrainLine(HANDLE port, std::string* why) {
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < end) {
+      DWORD atPeer = 0;
+      DWORD atPort = 0;
+      if (!Discard(peer_, &atPeer)) {
+        *why = "cannot drain COM5: (error " + std::to_string(GetLastError()) + ")";
+        return false;
+      }
+      if (!Discard(port, &atPort)) {
+        *why = "cannot drain COM4: (error " + std::to_string(GetLastError()) + ")";
+        return false;
+      }
+      if (atPeer == 0 && atPort == 0) return true;
+    }
+    *why = "bytes still arrive at COM4: or COM5: after " + std::to_string(kDrainLimit.count()) + " ms of draining";
+    return false;
+  }
+
   HANDLE peer_ = INVALID_HANDLE_VALUE;
 };
 
